The quality palette promises exact colours in two situations that our tests leave unchecked. Colours that step sampling misses should still reach the palette once every pixel of a 24- or 32-bit picture has been noted. Colours should also come back exactly when some entries are fixed and the free ones are just enough. Please cover both, including row padding, the unused byte of 32-bit pixels, the limit of 256 noted colours and what the leftover entries hold. A break here would quietly shift colours in saved pictures. The existing checks must stay as strict as they are.

The header makes a strong promise for pictures with few colours. BuildQualityPalette returns the histogram's exact colours when there are no more of them than entries to fill, and only otherwise falls back to cutting the colour cube. The tests check this for colours passed to Add one at a time with an all-false fixed array. Two other routes to the same promise have no test: colours noted by SeeAll, and a palette that shares its entries with fixed ones.

SeeAll matters because AddPicture takes a step. With a step of 2, three quarters of the pixels are never counted, and a colour that lives only in those pixels does not enter the histogram. SeeAll is meant to close that gap by noting the colours of all pixels without counting them. If it stopped working, nothing would crash. A saved picture with few colours would just get slightly wrong ones, which is easy to overlook by eye, so a test is the right place to catch it.

The central check is how many of a list of colours fail to come back exactly through the nearest-entry map. That logic exists today as the missed lambda inside the test with 200 near colours, tied by capture to that test's colours vector. I need the same count in three new tests, so I turn it into a file-level helper, MissedColours, which takes the palette and the colours. The 200-colour test keeps its checks of zero misses at 256 entries and more than zero at 199.

The lambda also packs an entry into 0xRRGGBB by hand, and the test of fixed entries does the same packing when it collects distinct colours. I give that packing one home, RgbOf, in the same layout that FewColors uses. The loop that checks the repeated entries compares three channels inside an EXPECT_TRUE, so a failure there says only that something was false. Comparing the packed values with EXPECT_EQ tests the same three channels and also prints both colours.

MissedColours uses std::count_if, so the file needs the algorithm header. I include it directly instead of hoping that another header brings it in.

For SeeAll I need real picture memory: bottom-up rows, padding to four bytes, and blue, green, red order. I put this in a small struct, DeepPicture, which takes colours from the top row down and lays them out at 24 or 32 bits. It asks DibSource for the row size, so the test does not repeat the padding rule. Every byte that holds no channel is 0xEE, so a reader that strays into padding, or steps through a row wrongly, produces colours that the picture does not have.

The size of the sampled picture is deliberate. I use six pixels by four with 24 distinct colours. At 24 bits a row holds 18 bytes of pixels and is padded to 20, so each row ends in two filler bytes. At 32 bits there is no row padding, but each pixel has a fourth byte of 0xEE instead. Running the same body for both depths covers both kinds of filler.

With a step of 2 this picture yields three columns by two rows, that is 6 counted pixels. Because both sides are even, the number is the same whether sampling starts at the first or the second pixel, so the test does not fix a detail that the header leaves open. The palette built from those samples holds 6 of the 24 colours exactly, and MissedColours gives 18. I assert that number first, because it proves that the sampling really misses something and that the later result comes from SeeAll.

After SeeAll the total must still be 6, since noting a colour is not counting it. FewColors must hold the 24 picture colours as a set and have a size of 24, so a stray filler colour or swapped channels fail the test. The palette built with 24 entries must then miss none of them. I compare sets because the order in which rows are visited is not part of the promise.

The limit needs its own test, because See drops the whole list once it exceeds 256 colours. A 16 by 16 picture of 256 distinct colours sits exactly at the limit: FewColors has 256 entries and a full palette is still exact. One further colour from a one-pixel picture makes the list empty. An off-by-one in either direction would fail one of these two checks.

I also note the first picture again after the list has been dropped. At that point the bit table behind See is empty, and indexing it would be out of bounds, so SeeAll has to stop by itself. Expecting FewColors to stay empty, and the total to stay at the 16 pixels sampled with a step of 4, covers that state.

For fixed entries the requested number of colours includes the fixed ones. I take three well separated colours, fix entries 0 and 77, and ask for five. That leaves exactly three entries to fill, and the header says free entries are filled from index 0 up, so indices 1, 2 and 3 must hold the three colours in some order. The existing test of fixed entries works on a gradient with far more colours than entries, so it cannot show this.

The same test checks what surrounds those entries. Entry 0 must still be 0x030201 and entry 77 must still be 0x3C3228, the packed forms of the values set before the build. Every other entry from 4 up must repeat entry 1, the first one built. With four colours requested instead of five there are only two entries for three colours, so at least one must be missed. I ask only for more than zero there, since the exact outcome of the cut is not something to fix in a test.

I considered using PaletteError for the new checks instead of counting misses. It measures against the mean of each cell and only for counted pixels, so a colour that was noted but never sampled would probably add nothing to it, and the error could be zero while the colour is lost. Comparing exact colours avoids that blind spot. The expected values rest on the contracts in the header, so the new tests should pass with the present implementation, though they still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -23,6 +24,42 @@
             histogram.Add(c(x * 255 / 319), c(y * 255 / 239), c(255 - (x + y) * 255 / 558));
     return histogram;
 }
+
+// The colour of an entry as 0xRRGGBB, the way the histogram notes colours.
+uint32_t RgbOf(const RgbQuad& entry) {
+    return uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
+}
+
+// How many of the colours (0xRRGGBB) do not come back exactly from a palette.
+int MissedColours(const RgbQuad* palette, const std::vector<uint32_t>& colours) {
+    const NearestColorMap map(palette, 256);
+    return int(std::count_if(colours.begin(), colours.end(), [&](uint32_t c) {
+        return RgbOf(palette[map.Nearest(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c))]) != c;
+    }));
+}
+
+// A picture of 24 or 32 bits with the given colours (0xRRGGBB) from the top row down. Bytes that
+// hold no channel are 0xEE, so that a reader taking them for colours is found out.
+struct DeepPicture {
+    BitmapInfo256 info = {};
+    std::vector<uint8_t> bits;
+
+    DeepPicture(int width, int height, int bitCount, const std::vector<uint32_t>& colours) {
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = uint16_t(bitCount);
+        const size_t rowBytes = Source().RowBytes();
+        bits.assign(rowBytes * size_t(height), 0xEE);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t x = i % size_t(width), y = i / size_t(width);
+            uint8_t* pixel = &bits[(size_t(height) - 1 - y) * rowBytes + x * size_t(bitCount / 8)];
+            pixel[0] = uint8_t(colours[i]);
+            pixel[1] = uint8_t(colours[i] >> 8);
+            pixel[2] = uint8_t(colours[i] >> 16);
+        }
+    }
+    DibSource Source() const { return DibSource::FromBlock(&info, bits.data()); }
+};
 
 TEST(QualityPalette, FewColoursAreKeptExactly) {
     // Colours in cells of their own come back exactly: every pixel maps with no error.
@@ -44,8 +81,7 @@
         picked.insert(map.Nearest(uint8_t(r), uint8_t(g), uint8_t(b)));
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 6; i < 256; ++i)
-        EXPECT_TRUE(palette[i].rgbRed == palette[0].rgbRed && palette[i].rgbGreen == palette[0].rgbGreen &&
-                    palette[i].rgbBlue == palette[0].rgbBlue);
+        EXPECT_EQ(RgbOf(palette[i]), RgbOf(palette[0])) << "entry " << i;
 }
 
 TEST(QualityPalette, NoMoreColoursThanEntriesAreKeptEvenWithinOneCell) {
@@ -59,22 +95,13 @@
                 colours.push_back(uint32_t(100 + r) << 16 | uint32_t(50 + g) << 8 | uint32_t(200 + b));
             }
     ASSERT_EQ(histogram.FewColors().size(), 200u);
-    auto missed = [&](const RgbQuad* palette) {
-        const NearestColorMap map(palette, 256);
-        int count = 0;
-        for (uint32_t c : colours) {
-            const RgbQuad& e = palette[map.Nearest(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c))];
-            count += (uint32_t(e.rgbRed) << 16 | uint32_t(e.rgbGreen) << 8 | e.rgbBlue) != c;
-        }
-        return count;
-    };
     RgbQuad palette[256] = {};
     const bool fixed[256] = {};
     ASSERT_TRUE(BuildQualityPalette(histogram, 256, fixed, palette));
-    EXPECT_EQ(missed(palette), 0);
+    EXPECT_EQ(MissedColours(palette, colours), 0);
     // Fewer entries than colours: the cut takes over.
     ASSERT_TRUE(BuildQualityPalette(histogram, 199, fixed, palette));
-    EXPECT_GT(missed(palette), 0);
+    EXPECT_GT(MissedColours(palette, colours), 0);
     for (int i = 0; i < 57; ++i)
         histogram.Add(uint8_t(i), 0, 0);
     EXPECT_TRUE(histogram.FewColors().empty());
@@ -113,6 +140,32 @@
     ASSERT_TRUE(BuildQualityPalette(histogram, 2, fixed, palette));
     const double error = PaletteError(histogram, palette, 256);
     EXPECT_LE(error, 100 * 2 * 2.0 + 1e-9);
+}
+
+TEST(QualityPalette, FixedEntriesLeaveRoomForExactColours) {
+    // Five entries, two of them fixed: three colours take the free ones from index 1 up, and the
+    // entries left over repeat the first of those.
+    const std::vector<uint32_t> colours = {0xC80A1E, 0x1163C9, 0xFAF005};
+    ColorHistogram histogram;
+    for (uint32_t c : colours)
+        histogram.Add(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    RgbQuad palette[256] = {};
+    palette[0] = RgbQuad{1, 2, 3, 0};
+    palette[77] = RgbQuad{40, 50, 60, 9};
+    bool fixed[256] = {};
+    fixed[0] = fixed[77] = true;
+    ASSERT_TRUE(BuildQualityPalette(histogram, 5, fixed, palette));
+    EXPECT_EQ((std::set<uint32_t>{RgbOf(palette[1]), RgbOf(palette[2]), RgbOf(palette[3])}),
+              std::set<uint32_t>(colours.begin(), colours.end()));
+    EXPECT_EQ(RgbOf(palette[0]), 0x030201u);
+    EXPECT_EQ(RgbOf(palette[77]), 0x3C3228u);
+    for (int i = 4; i < 256; ++i) {
+        if (!fixed[i])
+            EXPECT_EQ(RgbOf(palette[i]), RgbOf(palette[1])) << "entry " << i;
+    }
+    // One entry fewer no longer holds all three.
+    ASSERT_TRUE(BuildQualityPalette(histogram, 4, fixed, palette));
+    EXPECT_GT(MissedColours(palette, colours), 0);
 }
 
 TEST(QualityPalette, FixedEntriesKeepTheirColour) {
@@ -131,8 +184,7 @@
     std::set<uint32_t> distinct;
     for (int i = 1; i < 256; ++i) {
         if (i != 77)
-            distinct.insert(uint32_t(palette[i].rgbRed) << 16 | uint32_t(palette[i].rgbGreen) << 8 |
-                            palette[i].rgbBlue);
+            distinct.insert(RgbOf(palette[i]));
     }
     EXPECT_GT(distinct.size(), 240u);
 }
@@ -168,4 +220,53 @@
     EXPECT_EQ(histogram.Cells()[31].count, 1u);
 }
 
+TEST(QualityPalette, ColoursMissedBySamplingStillKeepThePaletteExact) {
+    // Six pixels a row: 24 bits pad each row by two bytes, 32 bits leave a byte in each pixel.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 24; ++i)
+        colours.push_back((i * 10) << 16 | (255 - i * 10) << 8 | (i * 7));
+    const bool fixed[256] = {};
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const DeepPicture picture(6, 4, bitCount, colours);
+        ColorHistogram histogram;
+        RgbQuad palette[256] = {};
+        ASSERT_TRUE(histogram.AddPicture(picture.Source(), 2));
+        EXPECT_EQ(histogram.Total(), 6u);
+        ASSERT_TRUE(BuildQualityPalette(histogram, 24, fixed, palette));
+        EXPECT_EQ(MissedColours(palette, colours), 18);
+        // Seeing every pixel notes the other colours without counting them.
+        histogram.SeeAll(picture.Source());
+        EXPECT_EQ(histogram.Total(), 6u);
+        const std::vector<uint32_t>& few = histogram.FewColors();
+        EXPECT_EQ(few.size(), 24u);
+        EXPECT_EQ(std::set<uint32_t>(few.begin(), few.end()),
+                  std::set<uint32_t>(colours.begin(), colours.end()));
+        ASSERT_TRUE(BuildQualityPalette(histogram, 24, fixed, palette));
+        EXPECT_EQ(MissedColours(palette, colours), 0);
+    }
+}
+
+TEST(QualityPalette, SeenColoursAreDroppedPastTheLimit) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i)
+        colours.push_back(i << 16 | (255 - i) << 8 | 77);
+    const DeepPicture picture(16, 16, 24, colours);
+    ColorHistogram histogram;
+    ASSERT_TRUE(histogram.AddPicture(picture.Source(), 4));
+    histogram.SeeAll(picture.Source());
+    EXPECT_EQ(histogram.FewColors().size(), 256u);
+    RgbQuad palette[256] = {};
+    const bool fixed[256] = {};
+    ASSERT_TRUE(BuildQualityPalette(histogram, 256, fixed, palette));
+    EXPECT_EQ(MissedColours(palette, colours), 0);
+    // One colour more drops them all, and seeing the first ones again does not bring them back.
+    const DeepPicture another(1, 1, 24, {0x123456});
+    histogram.SeeAll(another.Source());
+    EXPECT_TRUE(histogram.FewColors().empty());
+    histogram.SeeAll(picture.Source());
+    EXPECT_TRUE(histogram.FewColors().empty());
+    EXPECT_EQ(histogram.Total(), 16u);
+}
+
 } // namespace
